Line breaks in the print stamp's text are treated as ordinary characters, so a stamp meant as separate lines runs together. Start a new line at each break when the stamp is wrapped, and show a space there when the single-line preference is on.

The text from getPrintStamp goes into the layout as it comes. The wrapping loop takes one QChar after another and measures the line together with the candidate character. A line feed or carriage return is a candidate like any other, so it is measured and ends up inside a line instead of ending it. A stamp whose text carries its own structure, such as a title above a revision, loses that structure unless the available length happens to run out at the right character.

I handle the break inside the existing loop, before anything is measured. Splitting the text first and wrapping each piece would also work, but it needs a second loop around this one for the same result. The loop should have only one character to check for, so I normalise the text right after fetching it: "\r\n" becomes "\n" first, then any remaining "\r" does. The order matters, because replacing "\r" first would turn one Windows break into two. With GetPlotStampOnSingleLine set, a new line would contradict the preference, so the break becomes a space there and the words stay apart.

Take "Plan A\nRev 2" with room for twenty characters. At present all 12 characters, the break included, go into one line. With the change the loop stores "Plan A" at the break and goes on with "Rev 2", which gives two lines. In single-line mode the stamp becomes "Plan A Rev 2". The same text with "\r\n" gives the same results.

Two breaks in a row store an empty line, which keeps a deliberate gap, and a break at the very end leaves an empty last line. A break also empties the current line, so the next character is measured on its own against the available length. Text without either break character passes through the replacements unchanged and never enters the new branch, so its wrapping stays as it is. A test should pin down "\n", "\r\n" and a lone "\r", a blank line in the middle, a piece long enough to wrap after a break, and the single-line case.

@@ -256,7 +256,14 @@
     const double sy = (y1 - y0) / printable.height();
 
     // The stamp area.
-    const QString text = plotter->getPrintStamp(*settings);
+    QString text = plotter->getPrintStamp(*settings);
+    // The text may bring its own line breaks. Every kind is turned into "\n" ("\r\n" first, so that
+    // it counts once), which leaves the wrapping below one character to look for. A stamp on a
+    // single line has no place for a break and shows a space instead.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (prefs->GetPlotStampOnSingleLine())
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const bool inPixels = prefs->GetPlotStampUnits() == 2;
     int dpiX = 0, dpiY = 0;
     settings->GetDPI(dpiX, dpiY);
@@ -309,6 +316,14 @@
         QString line;
         for (const QChar c : text)
         {
+            // A break in the text ends the line whatever room is left; the character itself is
+            // neither measured nor drawn. Two breaks in a row leave an empty line.
+            if (c == QLatin1Char('\n'))
+            {
+                lines << line;
+                line.clear();
+                continue;
+            }
             double width = 0.0, height = 0.0;
             // The line is measured together with the candidate character, before it is accepted.
             // With 10 units available and characters 3 wide, three fit (9) and the fourth (12)
